One test covers four separate ways into the lists: the Menu key, the right mouse button, pasting and dropping. A paste that goes wrong therefore also breaks the drop checks that follow it. Each way should have a test that stands alone, with no present check lost. The tests should also cover Shift+Insert and "Tick All". They should pin down what the busy pointer allows: pastes and drops on the code list are refused and do not arrive later, while the lists' menus disable their changing entries but still copy and offer "Find…".

MenuKeyCtrlVAndDropsReachTheFeatures is one long scenario on one window. It opens the menu of ListView3 with the keyboard, then the menu of ListView2 with a mouse event, then pastes into ListView1, and finally drops files and text. Its name already lists three subjects, and the right mouse button is a fourth.

The real cost is that later sections depend on earlier ones. The drop section compares itemsOf(form->ListView1).mid(3), and the 3 is the number of codes the paste section is expected to have appended. The checks that ListView2 and ListView3 take no drop likewise compare against items left over from the right-click and menu sections.

A concrete case shows the problem. Today the paste appends "801927504622", "012345678905" and "712345678904", and the drops append "a1", "a2", "t1", "t2" and "t3", so mid(3) gives exactly the dropped five. If "Paste Codes" stopped working, the list would hold two pasted codes, and mid(3) would start at "a2". The drop check would then fail although dropping works, and whoever reads the failure would look in the wrong place first.

I therefore want one test for each way in: the menu keys, the right mouse button, pasting and dropping. Each gets a fresh fixture and fills only the lists it compares. In the drop test the code list starts with "kept", so the whole list can be compared: "kept", "a1", "a2", "t1", "t2", "t3". This is stricter than mid(3), because it also shows that a drop appends and leaves the existing item alone.

An alternative would be to clear the lists between the sections of the one test. That removes the offset, but the name stays a list of subjects, and a fatal assertion or a menu that fails to open would still take the later sections with it. The fixture already builds a new window for each test, so separate tests are the cheaper and clearer form.

The second need is the busy pointer. CodeListEditing promises that pasting, dropping and ticking do nothing while a long action shows it, and that in the menus only the copies and "Find…" are enabled. The paste and drop lines run only with the default pointer, so a lost guard there would go unnoticed. Such a guard matters because a long action lets the window handle events while it works, and codes could then enter a list in the middle of it.

For pastes and drops I run the same four gestures twice through one lambda: Ctrl+V, Shift+Insert, a dropped file and a dropped text. With PointerMode::Hourglass the code list must remain "kept". I then restore the default pointer, process the pending events and compare again, because a refused gesture that was merely queued would show up at that moment.

Running the gestures a second time is what gives the refusal its meaning. With the default pointer the list becomes "kept", "p1", "p1", "a1", "t1", "t2": one "p1" for each paste key, one code from the file and two from the text. Without this half, a mistake in the test, such as an empty clipboard, would look just like a correct refusal.

For the menus, the notation of menuChoice already helps, since it writes a disabled entry in parentheses. On both result lists I expect "(Remove)", "(Tick All)", "(Untick All)" and the save entry in that form, while "Find…" appears plain. I choose "Copy Code" for real and compare the clipboard with the list's item. I never choose a disabled entry, because pressing Return on one might leave the menu open and the test waiting. On the code list the test passes "(none)", which closes the menu, and looks for "(Paste Codes)".

"Copy Corrected Code" gives a useful second value on the invalid list. For "801927504623" the plain copy puts that same text on the clipboard, and the corrected copy puts "801927504622" there. The two results differ, so the check cannot pass on what the previous copy left behind. The entry that loads a spreadsheet file's column belongs with the test that already owns its text, so its disabled form is checked there, and the comment above that test says so.

Shift+Insert is documented beside Ctrl+V as a paste key of the code list, yet the paste section covers only Ctrl+V and the menu entry. I call ListView1_KeyDown with InsertKeyCode and a shift state of 1. I do not send a real Insert press, because the header comment of ListView names the codes of Delete, letters and digits only, so how Insert is translated would still have to be checked. V and Insert without a modifier must paste nothing, and neither must Shift+Insert on the two result lists.

Ticking has a smaller gap. The menu test unticks everything through Shift+F10 and checks both items, but it never chooses "Tick All". Choosing it straight afterwards is a good moment, since both items are known to be unticked, and both must then be ticked. The later step that selects item 2 and removes it does not rely on the ticks.

The drop section builds its QMimeData objects by hand, and the busy test would need the same objects again. Two small fixture helpers, one for text and one for a file, wrap the existing drop. The file helper still offers both the address and the path as text, as the present lines do, so the check that the file's lines arrive instead of its path stays in force. With the helpers it is easy to drop both kinds on both result lists, where today ListView2 gets only the text and ListView3 only the file.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The right-click test keeps its exact list of entry texts, and the paste test keeps its exact three codes. ListView2 and ListView3 are now filled in the tests that compare them, so those comparisons still have an item to protect. Each test that sets the hourglass puts the default pointer back before it ends, so the window is not torn down while it looks busy.

@@ -86,6 +86,22 @@
         }
         QCoreApplication::processEvents();
     }
+
+    // The same for a text, and for a file, which the desktop offers as an
+    // address and as the text of its path.
+    static void dropText(ListView* list, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        drop(list, data);
+    }
+    static void dropFile(ListView* list, const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setText(path);
+        drop(list, data);
+    }
 };
 
 TEST_F(ListEditingWindowTest, DeleteAndDoubleClickRemoveTheSelectedItemOfEachList)
@@ -189,7 +205,9 @@
     EXPECT_FALSE(menuChoice(form->ListView1, "(none)").contains(SaveAsSpreadsheetFile));
 }
 
-TEST_F(ListEditingWindowTest, MenuKeyCtrlVAndDropsReachTheFeatures)
+// The Menu key and Shift+F10 open a list's menu, and the entry chosen there
+// acts on that list.
+TEST_F(ListEditingWindowTest, TheMenuKeysOpenTheListsMenu)
 {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -210,13 +228,21 @@
     menuChoice(form->ListView3, "Untick All", Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_FALSE(form->ListView3->model().Checked(1));
     EXPECT_FALSE(form->ListView3->model().Checked(2));
+    menuChoice(form->ListView3, "Tick All");
+    EXPECT_TRUE(form->ListView3->model().Checked(1));
+    EXPECT_TRUE(form->ListView3->model().Checked(2));
     // A reason naming "&" shows it as it is.
     selectItem(*form->ListView3, 2);
     EXPECT_EQ(menuChoice(form->ListView3, "Remove")[1],
               "[\"&\" at position 2 is not a digit, hyphen or blank]");
     EXPECT_EQ(itemsOf(form->ListView3), QStringList({"801927504623"}));
-
-    // The right mouse button opens the same menu.
+}
+
+// The right mouse button opens the same menu.
+TEST_F(ListEditingWindowTest, TheRightMouseButtonOpensTheListsMenu)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     fill(form->ListView2, {"801927504622"});
     selectItem(*form->ListView2, 1);
     QStringList clicked;
@@ -233,8 +259,16 @@
     EXPECT_EQ(clicked, QStringList({"1 code, 1 ticked", "Number system 8: a regular item", "",
                                     "Remove", "", "Tick All", "Untick All", "", "Copy Code", "",
                                     SaveAsSpreadsheetFile, "", Find}));
-
-    // Ctrl+V and "Paste Codes" on the code list; Ctrl+V elsewhere pastes nothing.
+}
+
+// Ctrl+V, Shift+Insert and "Paste Codes" append the clipboard's codes to the
+// code list; V and Insert alone, and the paste keys on another list, paste
+// nothing.
+TEST_F(ListEditingWindowTest, TheCodeListTakesPastedCodes)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    fill(form->ListView2, {"801927504622"});
     script.clipboardText = "801927504622\n012345678905\n";
     script.clipboardHasText = true;
     QTest::keyClick(form->ListView1, Qt::Key_V, Qt::ControlModifier);
@@ -245,20 +279,99 @@
               QStringList({"801927504622", "012345678905", "712345678904"}));
     EXPECT_EQ(itemsOf(form->ListView2), QStringList({"801927504622"}));
 
-    // A dropped file is imported, dropped text pasted; the other lists take no drop.
+    script.clipboardText = "279347895943";
+    form->ListView1_KeyDown(CodeListEditing::VKeyCode, 0);
+    form->ListView1_KeyDown(CodeListEditing::InsertKeyCode, 0);
+    form->ListView2_KeyDown(CodeListEditing::InsertKeyCode, 1);
+    form->ListView3_KeyDown(CodeListEditing::InsertKeyCode, 1);
+    EXPECT_EQ(form->ListView1->ItemCount(), 3);
+    form->ListView1_KeyDown(CodeListEditing::InsertKeyCode, 1); // with Shift
+    EXPECT_EQ(itemsOf(form->ListView1).mid(3), QStringList({"279347895943"}));
+    EXPECT_EQ(itemsOf(form->ListView2), QStringList({"801927504622"}));
+    EXPECT_EQ(form->ListView3->ItemCount(), 0);
+    EXPECT_FALSE(menuChoice(form->ListView2, "(none)").contains("Paste Codes"));
+    EXPECT_TRUE(script.errors().isEmpty());
+}
+
+// A dropped file is imported, dropped text pasted; the other lists take no drop.
+TEST_F(ListEditingWindowTest, TheCodeListTakesDroppedFilesAndText)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    fill(form->ListView1, {"kept"});
+    fill(form->ListView2, {"801927504622"});
+    fill(form->ListView3, {"801927504623"});
     const QString path = script.folder.write("dropped codes.txt", "a1\r\na2\r\n");
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(path)});
-    file.setText(path);
-    drop(form->ListView1, file);
-    QMimeData text;
-    text.setText("t1, t2\r\nt3");
-    drop(form->ListView1, text);
-    drop(form->ListView2, text);
-    drop(form->ListView3, file);
-    EXPECT_EQ(itemsOf(form->ListView1).mid(3), QStringList({"a1", "a2", "t1", "t2", "t3"}));
+    for (ListView* list : {form->ListView1, form->ListView2, form->ListView3}) {
+        dropFile(list, path);
+        dropText(list, "t1, t2\r\nt3");
+    }
+    EXPECT_EQ(itemsOf(form->ListView1), QStringList({"kept", "a1", "a2", "t1", "t2", "t3"}));
     EXPECT_EQ(itemsOf(form->ListView2), QStringList({"801927504622"}));
     EXPECT_EQ(itemsOf(form->ListView3), QStringList({"801927504623"}));
+    EXPECT_EQ(form->MousePointer(), PointerMode::Default);
+    EXPECT_TRUE(script.errors().isEmpty());
+}
+
+// While the busy pointer shows, the menus disable what would change a list or
+// save it; the copies still work, and "Find…" stays enabled.
+TEST_F(ListEditingWindowTest, WhileTheBusyPointerShowsTheMenusOnlyCopyAndFind)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    fill(form->ListView1, {"kept"});
+    fill(form->ListView2, {"801927504622"});
+    fill(form->ListView3, {"801927504623"});
+    selectItem(*form->ListView2, 1);
+    selectItem(*form->ListView3, 1);
+    form->SetMousePointer(PointerMode::Hourglass);
+
+    const QStringList disabled = {"Remove", "Tick All", "Untick All", SaveAsSpreadsheetFile};
+    for (ListView* list : {form->ListView2, form->ListView3}) {
+        const QStringList shown = menuChoice(list, "Copy Code");
+        for (const QString& entry : disabled)
+            EXPECT_TRUE(shown.contains("(" + entry + ")"))
+                << list->objectName().toStdString() << ": " << entry.toStdString();
+        EXPECT_TRUE(shown.contains(Find)) << list->objectName().toStdString();
+        EXPECT_EQ(script.clipboardText, list->model().ItemText(1));
+    }
+    menuChoice(form->ListView3, "Copy Corrected Code");
+    EXPECT_EQ(script.clipboardText, "801927504622");
+
+    const QStringList shown = menuChoice(form->ListView1, "(none)");
+    EXPECT_TRUE(shown.contains("(Paste Codes)"));
+    EXPECT_TRUE(shown.contains(Find));
+    EXPECT_EQ(form->MousePointer(), PointerMode::Hourglass);
+    form->SetMousePointer(PointerMode::Default);
+}
+
+// Codes pasted or dropped while the busy pointer shows are refused, and do not
+// arrive later either; once it is gone, the same ones are taken.
+TEST_F(ListEditingWindowTest, WhileTheBusyPointerShowsNothingIsPastedOrDropped)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    fill(form->ListView1, {"kept"});
+    const QString path = script.folder.write("dropped codes.txt", "a1\r\n");
+    script.clipboardText = "p1";
+    script.clipboardHasText = true;
+    const auto pasteAndDrop = [&] {
+        QTest::keyClick(form->ListView1, Qt::Key_V, Qt::ControlModifier);
+        form->ListView1_KeyDown(CodeListEditing::InsertKeyCode, 1);
+        dropFile(form->ListView1, path);
+        dropText(form->ListView1, "t1, t2");
+    };
+
+    form->SetMousePointer(PointerMode::Hourglass);
+    pasteAndDrop();
+    EXPECT_EQ(itemsOf(form->ListView1), QStringList({"kept"}));
+    EXPECT_EQ(form->MousePointer(), PointerMode::Hourglass);
+    form->SetMousePointer(PointerMode::Default);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemsOf(form->ListView1), QStringList({"kept"}));
+
+    pasteAndDrop();
+    EXPECT_EQ(itemsOf(form->ListView1), QStringList({"kept", "p1", "p1", "a1", "t1", "t2"}));
     EXPECT_EQ(form->MousePointer(), PointerMode::Default);
     EXPECT_TRUE(script.errors().isEmpty());
 }
@@ -296,7 +409,7 @@
 
 // "Load Codes From Spreadsheet File…" on the code list's menu, by keyboard:
 // the chosen column's cells join the code list; the other lists offer no such
-// entry.
+// entry. While the busy pointer shows, the entry is disabled.
 TEST_F(ListEditingWindowTest, TheCodeListsMenuLoadsASpreadsheetFilesColumn)
 {
     const QString load = QStringLiteral("Load Codes From Spreadsheet File\u2026");
@@ -309,6 +422,10 @@
               QStringList({"codes.tsv|1|1|Name,UPC;Tea,012345678905;Jam,12"}));
     EXPECT_EQ(form->MousePointer(), PointerMode::Default);
     EXPECT_FALSE(menuChoice(form->ListView2, load).contains(load));
+
+    form->SetMousePointer(PointerMode::Hourglass);
+    EXPECT_TRUE(menuChoice(form->ListView1, "(none)").contains("(" + load + ")"));
+    form->SetMousePointer(PointerMode::Default);
 }
 
 // Ctrl+F on a list opens its find bar: typed digits find codes across their
